The look-ups in Animator are awkward to read. ClipLength buries its search in a loop nested under a controller check, so a missing clip is whatever falls out of the bottom. AddEventHandler and Fire juggle map and vector iterators and reuse them after the test. CurrentClipName and CurrentStateLength ask the playback for its clip twice within one expression. Please make these functions say plainly what they look for and what happens on a miss. Results, the logged error, handler order and the caching of fired events must stay exactly as they are.

These functions all ask the same kind of question: is there a clip, or a list of handlers, for this key? Each one spells the answer differently. ClipLength walks a list inside an if and returns from the middle of the loop. AddEventHandler and Fire compare iterators with end(). CurrentClipName and CurrentStateLength call _playback.Clip() once to test it and again to use it. None of this is wrong, but the reader has to work out each time what a miss looks like.

The controller already has a convention for this: AnimatorController::FindState returns a pointer, and null means that the state is unknown. I want the other look-ups to follow it. That suggests two small file-local functions, FindClip and FindHandlers, which keep the comparison with end() to themselves and return a pointer or null. They go in an unnamed namespace, because the class declaration does not have to change for a matter of reading style.

FindClip needs some care about lifetime. AnimationClips() returns a vector of shared pointers by value, so the local list dies when the function returns. The raw pointer stays valid because each state of the controller holds its clip through a shared pointer of its own, and ClipLength uses the result while _controller is still set. I want a comment there, since returning it->get() from a local vector looks suspicious at first sight. Returning a shared pointer would also be safe, but it would suggest an ownership question that does not exist.

In ClipLength the miss can then come first, as a guard that logs and returns 0, and the function ends with the length of the clip it found. Take a controller with a clip "soldier_shoot" of 6 frames at 12 frames per second. Today the loop reaches that name and returns 6 / 12, which is 0.5. With FindClip the pointer is not null and the result is again 0.5. For "Shoot", a state name that matches no clip name, today's loop runs out and the code logs "animation clip not found: Shoot" and returns 0. The guard does the same. With no controller at all, the conditional gives null and leads to the same log line and the same 0.

Order matters when two clips share a name. The present loop returns the first match in the order of AnimationClips(), and std::ranges::find_if also stops at the first match, so the choice does not change. I do not put the clips into a map keyed by name, because that would need an extra rule for duplicates and would buy nothing for readability.

For AddEventHandler, the map's operator[] fits better than a find followed by an emplace. It gives a reference to the entry for the name, and a name seen for the first time has a null unique_ptr there. So "if (!handlers)" means exactly "nobody has registered this name yet", and that branch creates the Event and clears _fired. Suppose "OnShoot" is registered twice. The first call finds null, creates the list and clears the cache. The second call finds the list, leaves the cache alone and subscribes to the same Event. Today's iterator version takes the same two paths.

Using operator[] in Fire would be a mistake, because it would insert a null entry for every clip event that nobody handles. Fire has to use a look-up that leaves the map as it is, and FindHandlers takes the map by const reference, so it cannot insert. There is one corner in AddEventHandler: if make_unique throws, a null entry stays behind. The next registration of that name sees null and tries again, and FindHandlers returns null for it in the meantime, so the leftover entry does no harm.

The cache search in Fire is a find_if whose lambda only compares one member with &e. std::ranges::find with the projection &FiredEvent::event states that directly, and putting the iterator in the if statement's initialiser limits it to the branches that need it. The cache still holds null for an event without handlers, and a hit must pass that null on without falling through to the name look-up. The test therefore stays on known != _fired.end() and not on the cached pointer. The condition that stops the cache at 32 entries is left alone.

The remaining two functions need only a local variable. CurrentClipName and CurrentStateLength fetch the clip once, then return its name or length, or an empty string or 0 when there is none. The new functions name std::map, std::unique_ptr, std::string and std::vector directly, so I include those headers here and do not lean on the class header to bring them in.

Callers should notice nothing. Soldier controllers register handlers by event name, and other code reads clip lengths and the current clip name, all through unchanged signatures. The tests should pin the edges: a known clip name gives its length, a state name gives 0, and two handlers of one name both run. The most useful case fires an event with no handler first, then registers one and expects it to run on the next firing, because that fails if _fired is not cleared for a new name.

@@ -10,12 +10,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/sprite/sprite_renderer.h"
 #include "platform/time/time.h"
 
 namespace kw {
+
+namespace {
+
+using HandlerMap = std::map<std::string, std::unique_ptr<Event<>>, std::less<>>;
+
+// The first clip of the controller with this exact name; null when there is none.
+const AnimationClip* FindClip(const AnimatorController& controller, const std::string& name) {
+  // The list is a copy, but the controller's states hold the clips too, so the pointer outlives it.
+  const std::vector<std::shared_ptr<const AnimationClip>> clips = controller.AnimationClips();
+  const auto it = std::ranges::find_if(clips, [&](const auto& clip) { return clip->name == name; });
+  return it != clips.end() ? it->get() : nullptr;
+}
+
+// The handlers registered under this name; null when the name was never registered.
+Event<>* FindHandlers(const HandlerMap& handlers, const std::string& name) {
+  const auto it = handlers.find(name);
+  return it != handlers.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 void Animator::Awake() { _renderer = GetComponent<SpriteRenderer>(); }
 
@@ -46,39 +70,43 @@
   ShowFrame();
 }
 
-std::string Animator::CurrentClipName() const { return _playback.Clip() ? _playback.Clip()->name : std::string(); }
+std::string Animator::CurrentClipName() const {
+  const AnimationClip* clip = _playback.Clip();
+  return clip ? clip->name : std::string();
+}
 
 float Animator::ClipLength(const std::string& clipName) const {
-  if (_controller) {
-    for (const auto& clip : _controller->AnimationClips())
-      if (clip->name == clipName) return clip->Length();
+  const AnimationClip* clip = _controller ? FindClip(*_controller, clipName) : nullptr;
+  if (!clip) {
+    spdlog::error("animation clip not found: {}", clipName);
+    return 0;
   }
-  spdlog::error("animation clip not found: {}", clipName);
-  return 0;
+  return clip->Length();
 }
 
-float Animator::CurrentStateLength() const { return _playback.Clip() ? _playback.Clip()->Length() : 0.0f; }
+float Animator::CurrentStateLength() const {
+  const AnimationClip* clip = _playback.Clip();
+  return clip ? clip->Length() : 0.0f;
+}
 
 Connection Animator::AddEventHandler(const std::string& name, std::function<void()> fn) {
-  auto it = _handlers.find(name);
-  if (it == _handlers.end()) {
-    it = _handlers.emplace(name, std::make_unique<Event<>>()).first;
+  std::unique_ptr<Event<>>& handlers = _handlers[name];
+  if (!handlers) {
+    handlers = std::make_unique<Event<>>();
     // An event fired earlier may be cached as having no handlers, which would hide this new one. A
     // further handler for a known name joins the same list, so the cached pointer stays right.
     _fired.clear();
   }
-  return it->second->Subscribe(std::move(fn));
+  return handlers->Subscribe(std::move(fn));
 }
 
 void Animator::Fire(const AnimationEvent& e) {
   // Walking clips fire an event every few frames: a look-up by name each time adds up.
   Event<>* handlers = nullptr;
-  auto known = std::find_if(_fired.begin(), _fired.end(), [&](const FiredEvent& f) { return f.event == &e; });
-  if (known != _fired.end()) {
+  if (auto known = std::ranges::find(_fired, &e, &FiredEvent::event); known != _fired.end()) {
     handlers = known->handlers;
   } else {
-    auto it = _handlers.find(e.function);
-    if (it != _handlers.end()) handlers = it->second.get();
+    handlers = FindHandlers(_handlers, e.function);
     // Once 32 events are cached, others are looked up by name each time.
     if (_fired.size() < 32) _fired.push_back({&e, handlers});
   }
